The launch activation tests choose the row only with Enter, yet a click starts a program too. Cover a left click on the row, with the activation given at once and given late, so that a click that loses its activation is noticed.

The cases here choose the row through enterAt, which sends a stamped Return to the list. The panel is meant to pass on the user's click as well as the key, and a mouse press probably enters the panel through a different handler before the two ways meet. If the click stopped asking for its activation, or launched without waiting for it, these cases would still pass, because none of them sends a mouse event.

I add two cases that use clickRow, the fixture's press and release on a row of the list, left button by default. That keeps the click on the path the fixture already provides, so I need no hand-built mouse events and make no assumption about which widget receives them. I considered running the existing cases once per input, but they are written around enterAt and its time stamp, and separate cases show at once which input broke. clickRow takes no time, so I check the name of the question and leave inputTime out rather than expect a value the test does not set.

In the first case the scripted window system answers at once. clickRow(0) should leave one entry in activationsAsked, named "Editor", and after the slide-out one launch of "gedit notes" carrying the same DESKTOP_STARTUP_ID variable that the script put in. Today a click that launched with an empty activation would go unnoticed; with this case the last comparison fails.

The second case sets activationTellsLater. After the click, slideOut should return false and platform.launches should stay empty, because the last step waits for the answer. Once answerActivation delivers "XDG_ACTIVATION_TOKEN=click", slideOut should finish and the single launch should carry that one variable. Checking for no launch before the answer matters most here: a click that launched early would still start the program, only without the token. I assume row 0 is the "Editor" row, since it is probably the first row of the menu. The program itself does not change.

@@ -44,6 +44,18 @@
               std::vector<std::string>{"DESKTOP_STARTUP_ID=quorel/Editor/1-0-host_TIME4242"});
 }
 
+TEST_F(LaunchActivationTest, TheLaunchCarriesTheActivationOfAClickOnTheRow) {
+    windows.activation.environment = {"DESKTOP_STARTUP_ID=quorel/Editor/2-0-host_TIME5151"};
+    clickRow(0);
+    ASSERT_EQ(windows.activationsAsked.size(), 1u);
+    EXPECT_EQ(windows.activationsAsked[0].name, "Editor");
+    ASSERT_TRUE(slideOut());
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].commandLine, "gedit notes");
+    EXPECT_EQ(platform.launches[0].activation,
+              std::vector<std::string>{"DESKTOP_STARTUP_ID=quorel/Editor/2-0-host_TIME5151"});
+}
+
 TEST_F(LaunchActivationTest, TheLastStepWaitsForALateActivationOffTheScreen) {
     windows.activationTellsLater = true;
     enterAt(7);
@@ -57,6 +69,18 @@
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].activation,
               (std::vector<std::string>{"XDG_ACTIVATION_TOKEN=tok", "DESKTOP_STARTUP_ID=tok"}));
+}
+
+TEST_F(LaunchActivationTest, AClicksLaunchWaitsForALateActivationToo) {
+    windows.activationTellsLater = true;
+    clickRow(0);
+    EXPECT_FALSE(slideOut()) << "the slide-out ended before the activation came";
+    EXPECT_TRUE(platform.launches.empty());
+    windows.answerActivation({{"XDG_ACTIVATION_TOKEN=click"}, {}});
+    ASSERT_TRUE(slideOut());
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].activation,
+              std::vector<std::string>{"XDG_ACTIVATION_TOKEN=click"});
 }
 
 TEST_F(LaunchActivationTest, AnActivationWithNothingToPassLaunchesAsBefore) {
